The print event test only covers a preview in which the print button is pressed exactly once. The test engine always raises PrintToPrinterButton after its first Show, and it always reports itself finished after the second. Two ordinary uses are therefore never tried across COM: closing the preview without printing, and printing twice from the same preview. Please let a test choose how often the button is pressed during a preview, with one press as the usual case, and cover both situations. A statement that nobody prints must stay a preview, and each press must rebuild it once.

The test engine has its scenario built in. Its Show posts WM_APP to its own window whenever ++shows_ reaches 1, without any further condition, and get_Finished answers VARIANT_TRUE only when shows_ is at least 2. Together these two lines describe one story: the preview appears, the button is pressed once, the statement is built again, and the preview ends. No test can ask for anything else.

That leaves out two things a user does all the time. One is looking at the preview and closing it. The other is pressing the print button, letting the print finish, and pressing it again while the preview is still open. The first matters because the component must not switch to the printer by itself. The second matters because the event has to work after it has been handled once, on the same subscription and inside the same wait.

Neither case can be reached by a new test alone. Without a press, shows_ stays at 1, so get_Finished would answer false for ever and the component's wait would never end. With two presses, the rebuild for the first one already takes shows_ to 2. The engine then reports itself finished, and the outer wait can end before a second press is raised. So the engine needs to know how many presses belong to its preview, and its idea of being finished has to follow from that number.

I make the number a static member of TestEngine, pressesPerPreview, with the value 1. A constructor argument would be more usual, but the component creates its engine through COM, so the test never calls the constructor itself. For the same reason the class already offers a static list of the engines alive. Each engine copies the number into presses_ when it is made, so changing the option between two statements affects the next engine and not one that already exists.

A static value outlives a test, so SetUp puts it back to 1 before anything else. Otherwise the result of a test would depend on which one ran before it. I prefer SetUp to TearDown here because each test then states its own starting point, whatever happened earlier in the process.

In Show, the post now also requires presses_ to be greater than 0. The comparison with 1 stays, because a Show that belongs to a rebuild must not post a message. If it did, the next event could arrive inside the current one, and the test would be about recursion and not about two separate presses.

Further presses come from windowProcedure. After Invoke has returned and "PrintToPrinterButton done" is recorded, it posts the next message if raised_ is still below presses_. Posting both messages at the first Show would be shorter, but a nested wait that pumps messages before it asks for Finished could then pick up the second one. Posting only after the first event is over keeps the order in the list of calls definite.

get_Finished is the delicate part, because two waits ask the same question. The nested wait, if the rebuild has one, must be allowed to end as soon as the rebuild is shown, even when another press is still to come. The outer wait must go on until the last press has been handled. I therefore count the raised events in raised_ and keep raising_ true while Invoke runs. The first condition is shows_ > raised_, which says that the current build has been shown. The second is that an event is running or that raised_ equals presses_.

With one press this gives the same answers as today. After the first Show, shows_ is 1 and raised_ is 0. The old line answers false because 1 is below 2, and the new one answers false because raised_ differs from presses_. During the event, before the rebuild's Show, 1 > 1 is false, so both say no. After that Show, shows_ is 2 and raised_ is 1, and both say yes, inside the event and after it. An event that causes no rebuild still leaves the answer at false, as it does now.

With two presses the difference appears. When the first event is over, shows_ is 2, raised_ is 1, presses_ is 2 and raising_ is false. The old line would answer VARIANT_TRUE here, while the new one answers VARIANT_FALSE, so the component goes on waiting and receives the second message. During the second event raised_ is 2, and the third Show makes 3 > 2 true, which ends the nested wait. Afterwards raised_ equals presses_, and the outer wait can end as well.

With no press, the first Show makes shows_ 1 while raised_ and presses_ are both 0. Under the present line the answer is false and stays false, whereas under the new one it is true at the first poll. Before any Show it is still false, since 0 > 0 does not hold, so the engine never claims to be finished before something has been presented.

The first new test prints with no press and expects LoadLayout, two Headers and Show, with no destination set, and it also checks that the component has subscribed to the event. It then sets the option to 1 and prints again with the same component. That second statement must show the full sequence with "Destination= 2" inside the event. This proves that an unused button leaves the next preview's event working, and it also shows that the option is read by each new engine. The component's parameters accept each name only once, so they are set a single time before both statements.

The second new test asks for two presses and expects the block from "PrintToPrinterButton" to "PrintToPrinterButton done" twice after the preview's own build. Writing out the whole list pins down several things at once: each press rebuilds the statement exactly once, each rebuild chooses destination 2 first, and the second event starts only after the first is done. Checking that one engine is alive shows that no replacement engine was left standing beside it. I rely here on the component's wait polling Finished again after an event, which is probably a plain loop around a message pump.

Both tests have to call registerComEngine after the harness is built, since the harness puts a recording engine under the same identifier. They release the component at the end, which should release the engine too. The existing test needs no change, because SetUp gives it one press and the engine answers that case as before.

@@ -57,9 +57,16 @@
 
 // The engine: records the calls that matter here and, on its first Show, posts itself a
 // window message whose handling raises PrintToPrinterButton, so the event arrives during
-// the component's wait. It is finished once a second Show (the rebuild) has happened.
+// the component's wait. Further presses follow one after the other, each when the event before
+// it is over. The engine is finished once the rebuild for the last press has been shown, or
+// after the first Show when the button is not pressed.
 class TestEngine final : public DispatchObject<::Report>, public IConnectionPointContainer, public IConnectionPoint {
 public:
+    // How often the print button is pressed during one preview. The component makes its engine
+    // through COM, so a test cannot pass the number to the constructor; it sets it here before it
+    // prints, and every engine made from then on takes it over.
+    static inline int pressesPerPreview = 1;
+
     // The engines alive now, in the order they were made: the constructor adds an engine and the
     // destructor takes it out. The component creates its engine through COM, so this list is how
     // the test gets at that object, and its size shows whether an engine was released.
@@ -135,14 +142,18 @@
     // another rebuild inside the first.
     HRESULT STDMETHODCALLTYPE Show() override {
         calls.push_back("Show");
-        if (++shows_ == 1) ::PostMessageW(window_, WM_APP, 0, 0);
+        // Only the first press is posted here; windowProcedure posts the others.
+        if (++shows_ == 1 && presses_ > 0) ::PostMessageW(window_, WM_APP, 0, 0);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE NewPage() override { return S_OK; }
-    // With shows_ at 1 the answer is false and the component keeps waiting; the nested Show makes
-    // it 2 and the wait can end. If the event never led to a rebuild, this would stay false.
+    // The preview and each event bring one Show, so shows_ is above raised_ once the current build
+    // has been shown. Inside an event that is enough for the nested wait to end; the outer wait
+    // also needs the last press to be over. If an event never led to a rebuild, this would stay
+    // false.
     HRESULT STDMETHODCALLTYPE get_Finished(VARIANT_BOOL* finished) override {
-        *finished = shows_ >= 2 ? VARIANT_TRUE : VARIANT_FALSE;
+        const bool shown = shows_ > raised_;
+        *finished = shown && (raising_ || raised_ == presses_) ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     }
 
@@ -204,12 +215,17 @@
         auto* engine = reinterpret_cast<TestEngine*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
         if (message != WM_APP || engine == nullptr || engine->sink_ == nullptr) return ::DefWindowProcW(window, message, w, l);
         engine->calls.push_back("PrintToPrinterButton");
+        ++engine->raised_;
+        engine->raising_ = true;
         DISPPARAMS none{};
         // Invoke returns after the component's handler has finished. Whatever the engine records
         // between the two entries around this call was therefore done inside the event, and that
         // is how the test proves the nesting.
         engine->sink_->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+        engine->raising_ = false;
         engine->calls.push_back("PrintToPrinterButton done");
+        // The next press is posted only now, so it cannot arrive inside the event just handled.
+        if (engine->raised_ < engine->presses_) ::PostMessageW(window, WM_APP, 0, 0);
         return 0;
     }
 
@@ -217,6 +233,9 @@
     IDispatch* sink_ = nullptr;
     LONG destination_ = 0;
     int shows_ = 0;
+    const int presses_ = pressesPerPreview;
+    int raised_ = 0;        // events raised so far, the running one included
+    bool raising_ = false;  // true while the component handles an event
 };
 
 // The factory is a member of the fixture and not a heap object, so its reference counts are fixed
@@ -245,6 +264,8 @@
 class PrintEvent : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The option outlives a test, so each one starts again from a single press.
+        TestEngine::pressesPerPreview = 1;
         ASSERT_TRUE(SUCCEEDED(::CoInitialize(nullptr)));
         // "Pagewright.Report" names the test engine, whose class object this process serves.
         wchar_t clsid[40];
@@ -327,5 +348,47 @@
     EXPECT_TRUE(TestEngine::created().empty()) << "releasing the component releases its engine";
 }
 
+TEST_F(PrintEvent, WithoutAPressTheStatementStaysAPreviewAndTheNextOneCanStillBePrinted) {
+    testing::StatementHarness harness({"statement/accounts.sql", "statement/owners.sql"});
+    registerComEngine();  // after the harness, as above
+    auto* report = new ReportObject();
+    setParameters(*report);
+
+    // The preview is closed without printing: one build, and no destination is set.
+    TestEngine::pressesPerPreview = 0;
+    printReport(*report);
+    ASSERT_EQ(TestEngine::created().size(), 1u);
+    EXPECT_THAT(TestEngine::created().front()->calls, ElementsAre("LoadLayout", "Header", "Header", "Show"));
+    EXPECT_TRUE(TestEngine::created().front()->subscribed());
+
+    // The same component then prints from its next preview, which has an engine of its own.
+    TestEngine::pressesPerPreview = 1;
+    printReport(*report);
+    ASSERT_EQ(TestEngine::created().size(), 1u);
+    EXPECT_THAT(TestEngine::created().front()->calls,
+                ElementsAre("LoadLayout", "Header", "Header", "Show", "PrintToPrinterButton", "Destination= 2",
+                            "LoadLayout", "Header", "Header", "Show", "PrintToPrinterButton done"));
+    report->Release();
+}
+
+TEST_F(PrintEvent, EachPressDuringOneWaitBuildsTheStatementOnceMore) {
+    testing::StatementHarness harness({"statement/accounts.sql", "statement/owners.sql"});
+    registerComEngine();  // after the harness, as above
+    auto* report = new ReportObject();
+    setParameters(*report);
+    TestEngine::pressesPerPreview = 2;
+    printReport(*report);
+    ASSERT_EQ(TestEngine::created().size(), 1u);
+    // The second event begins after the first is done, and both rebuilds go to the printer.
+    EXPECT_THAT(TestEngine::created().front()->calls,
+                ElementsAre("LoadLayout", "Header", "Header", "Show",
+                            "PrintToPrinterButton", "Destination= 2", "LoadLayout", "Header", "Header", "Show",
+                            "PrintToPrinterButton done",
+                            "PrintToPrinterButton", "Destination= 2", "LoadLayout", "Header", "Header", "Show",
+                            "PrintToPrinterButton done"));
+    EXPECT_TRUE(TestEngine::created().front()->subscribed());
+    report->Release();
+}
+
 }  // namespace
 }  // namespace brackwell::com
